The hotel schema test writes many columns but reads only one value back per step, so a column stored wrongly, or read back as NULL where 0 was written, can pass unnoticed. The stay dates, the routing instruction, the guest card limit, the member account's rates and the two sides of the card balance are examples. A step should be able to check several columns of its first row, and must fail when a selected column has no expected value. Cover those examples, including the dates and stamps written with them. The existing checks stay.

Each step in this test ends with one comparison. After the read, the loop takes `r.value()`, which is the first column of the first row, and compares it with `step.expected`: exactly when `expected` is a `QString`, and as a number within 0.001 otherwise. Whatever else the read selects is ignored. A step can therefore vouch for exactly one value, however many columns its write fills.

That is thin for what the test is meant to prove, namely that rows written with the payment code's column lists read back. The reservation copy into `CIN` carries dates, a check-out stamp, `HLIMITI` and more, and the step expects only 3. If two numeric columns in the INSERT's list changed places, for example `RGUEST` and `HLIMITI`, the sum of `ODA` and `KISI` would still be 3 and the step would pass.

The card balance shows the same weakness in another form. The read `SUM(ALACAK)-SUM(BORC)` gives 120 from a load of 200 and a charge of 80. It would also give 120 from 220 and 100, so an error that adds the same amount to both sides cancels out. Selecting both sums next to the difference removes that blind spot: the row must then be 120, 200, 80.

The smallest extension that helps is a second, optional list of expected values on the step. I call it `expectedRest`: it holds the values for the second and later columns, in order. It goes last in the struct and has a default of `{}`, so a step that checks one column keeps its initialiser exactly as it is. Aggregate initialisation allows trailing members to be left out, and the default member initialiser says plainly that this is intended.

I consider turning `expected` itself into a `QVariantList`. That is more uniform, but every step would need new braces around its value, including steps whose checks do not change, and the real additions would be hard to find among them. Another option is several reads per step. That needs a nested table of SQL, parameters and values, which is heavier than these checks need, because most of the extra columns sit in the same row.

In the loop I copy `expectedRest` and prepend `expected`, which gives one list to walk. Before comparing, I assert that the first row has as many columns as that list has entries. Without this assertion, somebody could widen a SELECT, forget the expected value and believe the column is covered. The assertion also catches the opposite mistake, an expected value with no column to match. The existing one-column steps give 1 on both sides.

NULL needs attention once zeros are expected. `QVariant::toDouble()` on a NULL value gives 0, and `EXPECT_NEAR` accepts 0 against 0. Under the present lines that cannot hide anything in the steps I touch, because their expected numbers are not zero. With `expectedRest` I want to check written zeros such as `DALACAK` and `TKNO`, so each column also gets `EXPECT_FALSE(got.isNull())`. A `DALACAK` total that comes back as NULL then fails instead of passing as 0.

A failure should also say which column is wrong. The step's title is already in the trace, and a nested `SCOPED_TRACE` adds the column's position, counted from 1. I prefer the position to the column name from the result, because several of these columns are expressions such as `SUM(BORC)`, and the two engines probably name those differently.

For dates I stay with comparisons inside the SQL. `SqlDialect` does offer `toDate` and `toDateTime`, and a third comparison branch could use them. However, binding the same `bindDate` or `bindDateTime` value that was written lets the engine compare it with the column, so the test does not depend on how a driver returns a date. The guest lookup already binds dates into a condition in this way. A wrong date then yields no row and fails at `ASSERT_TRUE(r.hasRows())`, or yields a wrong count where the read is a `COUNT(*)`.

With that in place, a read-only step after the `CIN` write looks for the record by room, arrival day, departure day and check-out stamp, and expects `KISI` 2, `RGUEST` 2 and `HLIMITI` 500. In the swapped example from above, the old read still gives 3, while the new row is 2, 500, 2, so both the second and the third column are reported. The guest card read gains `REZKISI.MID` and `REZKISI.KLIMITI`, which its INSERT writes as 7 and 150. Both names are qualified because the read joins `RES`, and the reservation probably carries a `MID` of its own.

The routing step has the clearest gap. Its parameter list holds three dates, the UPDATE takes only one of them, and the read looks only at `FOLYOISL`. The instruction that the other two dates belong to is never read back there. A separate step now reads it from `FOLYOROUTE` by folio, by both dates and by the department list, and expects target 99 and `TKNO` 0. The routed row's own read also requires the transfer date and the original folio in `ILKKNO`, and its `SUM(BORC)` must still be 120.5 after the move.

For the member account I keep the `QZX_CARI` read as it is and add a step on `CARI` itself. I do not know that the view offers the rate columns, while the table must have them if the test's INSERT succeeds. The new step expects `CARIID` 5, `KLIMITI` 1000, `ASIMORAN` 10, `INDORAN` 5 and `STDIND` 0. These come from the values the account is created with.

The card rows get the same treatment. Besides the two sums from `CARIISLEM`, a step counts the rows of account 5 in `CARIISL` that carry the bound stamp and expects 2, with `DBORC` adding up to 80 and `DALACAK` to 0. The new steps have an empty `write`, so they change no data and later steps see the same rows as today. Order still matters for them, because each must stand after the step whose rows it reads.

This is a test, so the question is what it should pin down, and the answer is the values the INSERTs state literally or bind. I avoid expectations that rest on a guess about the schema, such as padding of short text columns or further view columns. The extra values are therefore all numbers, although a text in `expectedRest` goes through the same exact comparison as before. The database runs the new reads on both engines, so I keep to plain SQL: sums, counts, equality, a subquery and one `LIKE`. The comment at the top of the file speaks of a read's first value, which is no longer right, so it has to describe the row and the column count instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that every table and view the payment code touches exists, and that rows written with the
  * payment code's column lists read back through its queries. Each step has a write, made of one or
- * more semicolon-separated statements sharing one parameter list, and a read whose first value is
- * compared with an expected text or number. The steps build on each other: the reservation feeds
+ * more semicolon-separated statements sharing one parameter list, and a read whose first row is
+ * compared, column by column, with expected texts or numbers. A read that selects more or fewer
+ * columns than it expects fails. The steps build on each other: the reservation feeds
  * CIN, CIN feeds REZKISI and FOLYOISL, and the CARI rows feed the account views. Their order
  * therefore matters, and an early failure can make later steps fail too.
  */
@@ -45,6 +46,9 @@
         // example, the CIN step expects 3 from ODA 1 plus KISI 2, and the CARIISLEM balance of 120
         // is the 200 load less the 80 charge.
         QVariant expected;
+        // Expected values of the second and later columns of the read, in order and compared by
+        // the same rules. A step that selects one column leaves this out.
+        QVariantList expectedRest = {};
     } steps[] = {
         {"agency and in-house reservation found by the guest lookup",
          "INSERT INTO ACENTA (KODU,ADI) VALUES ('TUI','TUI Travel');"
@@ -65,13 +69,23 @@
          "SELECT SUM(ODA)+SUM(KISI) FROM CIN WHERE ODANO=?",
          {"204"},
          3},
+        {"in-house record found by its stay dates and check-out stamp",
+         "",
+         {},
+         "SELECT KISI,RGUEST,HLIMITI FROM CIN WHERE ODANO=? AND CITARIHI=? AND COUTTARIHI=? AND "
+         "COSAATI=?",
+         {"204", date, SqlDialect::bindDate(day.addDays(4)), stamp},
+         2,
+         {2, 500}},
         {"guest card of the second person",
          "INSERT INTO REZKISI (KNO,SIRA,MID,MKARTNO,KLIMITI) SELECT KNO,2,7,'C-42',150 FROM CIN "
          "WHERE ODANO='204'",
          {},
-         "SELECT SIRA FROM REZKISI,RES WHERE RES.DURUM='I' AND RES.KNO=REZKISI.KNO AND MKARTNO =?",
+         "SELECT SIRA,REZKISI.MID,REZKISI.KLIMITI FROM REZKISI,RES WHERE RES.DURUM='I' AND "
+         "RES.KNO=REZKISI.KNO AND MKARTNO =?",
          {"C-42"},
-         2},
+         2,
+         {7, 150}},
         {"guest card holder's name",
          "INSERT INTO MISAFIR (AD,SOYAD,ADI,KARTNO,INDORAN,REZYAPAN,FITNESSUYE) VALUES "
          "('Ada','Yılmaz','Ada Yılmaz','M-1',10,1,0)",
@@ -95,9 +109,20 @@
          "UPDATE FOLYOISL SET FOLYONO=99,TTARIH=?,TSAAT='20:16:00',TBILGI='Routing' WHERE "
          "ADISYON=1000012 AND COALESCE(FOLYOISL.FATID,0)=0",
          {date, SqlDialect::bindDate(day.addDays(30)), date},
-         "SELECT COUNT(*) FROM FOLYOISL WHERE FOLYONO=99 AND TBILGI='Routing'",
-         {},
-         1},
+         // The moved row keeps its amount and the folio it was first written to.
+         "SELECT COUNT(*),SUM(BORC) FROM FOLYOISL WHERE FOLYONO=99 AND TBILGI='Routing' AND "
+         "TTARIH=? AND ILKKNO=(SELECT KNO FROM CIN WHERE ODANO=?)",
+         {date, "204"},
+         1,
+         {120.5}},
+        {"routing instruction found by its folio, dates and department",
+         "",
+         {},
+         "SELECT HEDEFKNO,TKNO FROM FOLYOROUTE WHERE KNO=(SELECT KNO FROM CIN WHERE ODANO=?) AND "
+         "BASLA=? AND BITIR=? AND DEPT LIKE '%,01,%'",
+         {"204", date, SqlDialect::bindDate(day.addDays(30))},
+         99,
+         {0}},
         {"member card account seen by card number",
          "INSERT INTO CARI (CARIID,KODU,UNVANI,ADISOYADI,TIP,CGRUBU,KARTTURU,KARTNO,KLIMITI,"
          "ASIMORAN,INDORAN,STDIND) VALUES (5,'5','Can Demir','Can Demir','CARI','ALICI','SATIS',"
@@ -107,6 +132,13 @@
          "SELECT KLIMITI FROM QZX_CARI WHERE KARTNO=?",
          {"K-5"},
          1000},
+        {"member card account's limit and rates in the table itself",
+         "",
+         {},
+         "SELECT CARIID,KLIMITI,ASIMORAN,INDORAN,STDIND FROM CARI WHERE KARTNO=?",
+         {"K-5"},
+         5,
+         {1000, 10, 5, 0}},
         {"card charge and card load give the account's balance",
          "INSERT INTO CARIISL (ISLEMNO,CARIID,CARIID2,ACIKLAMA,DEPT,ALACAK,DALACAK,BORC,DBORC,"
          "TARIH,ADISYONID,KYAPAN,EVRAKNO,GERCEKLESTI,SUBEID,DURUM,ISLTUR) VALUES (17,5,-3,"
@@ -115,9 +147,18 @@
          "DALACAK,DOVIZ,KTARIH,KYAPAN,GERCEKLESTI,DURUM,DEPT) VALUES (?,?,5,6,1,3,'KASA',0,200,0,"
          "0,'YTL',?,'K1',1,1,'01')",
          {stamp, stamp, stamp, stamp},
-         "SELECT SUM(ALACAK)-SUM(BORC) FROM CARIISLEM WHERE CARIID=?",
+         // Both sides are read too: the difference alone hides an error common to the two.
+         "SELECT SUM(ALACAK)-SUM(BORC),SUM(ALACAK),SUM(BORC) FROM CARIISLEM WHERE CARIID=?",
          {5},
-         120},
+         120,
+         {200, 80}},
+        {"both card rows carry the stamp and their DBORC and DALACAK amounts",
+         "",
+         {},
+         "SELECT COUNT(*),SUM(DBORC),SUM(DALACAK) FROM CARIISL WHERE CARIID=? AND TARIH=?",
+         {5, stamp},
+         2,
+         {80, 0}},
         {"the cash account's receipts name the paying account",
          "",
          {},
@@ -155,12 +196,24 @@
         const StatementResult r = sql(step.read, step.readParams);
         // An empty result fails the step here instead of comparing against an invalid value.
         ASSERT_TRUE(r.hasRows());
-        // String literals in the table become QString variants and take the exact comparison,
-        // while ints and doubles take the numeric one.
-        if (step.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(r.value().toString(), step.expected.toString());
-        else
-            EXPECT_NEAR(r.value().toDouble(), step.expected.toDouble(), 0.001);
+        QVariantList expected = step.expectedRest;
+        expected.prepend(step.expected);
+        // Each selected column needs its expected value, so that a widened read cannot leave a
+        // column unchecked.
+        ASSERT_EQ(r.rows.first().size(), expected.size());
+        for (qsizetype column = 0; column < expected.size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column + 1);
+            const QVariant& want = expected.at(column);
+            const QVariant got = r.value(0, int(column));
+            // NULL converts to 0, so without this check it would pass for a written zero.
+            EXPECT_FALSE(got.isNull());
+            // String literals in the table become QString variants and take the exact comparison,
+            // while ints and doubles take the numeric one.
+            if (want.typeId() == QMetaType::QString)
+                EXPECT_EQ(got.toString(), want.toString());
+            else
+                EXPECT_NEAR(got.toDouble(), want.toDouble(), 0.001);
+        }
     }
 }
 
